The logging tests say too little about what happens when a call fails. The format error test uses two loggers of the same type, so an empty console cannot tell whether the second logger was skipped or failed by itself. Malformed text at a refused level or an unknown id is not tried, and attaching a logger is tried with one unknown id out of three. Please cover which loggers receive a message that fails to format, that refused messages raise no error, and that attaching to each of those unknown ids throws and leaves nothing behind.

The main weakness is in the format error test. It puts two ConsoleLogger instances on one category, sends malformed text, expects FormatError and then expects an empty console. Its comment says this shows that the error stops the call before either logger prints. However, both loggers format the text in the same way, so the second would print nothing even if the registry did call it. The test therefore shows that neither logger prints, but it does not show that the call ends at the first failure.

Log.h promises something more precise: a FormatError reaches the caller and skips the remaining loggers of the category for that message. To observe that, I need one logger that raises the error and one that accepts any text and remembers it. RecordingLogger already stores the raw message without formatting it, so a category holding it and a ConsoleLogger is enough. A new logger type that throws on purpose would also work, but it would test an artificial failure where a real one is available.

The order of the two loggers decides the outcome, so I run both orders in one loop. Take the text "{0} {1}" with the single argument 1. With two console loggers, the present test sees FormatError and no output, and learns nothing about order. In the new test, a recorder placed first ends up with one message, while a recorder placed second has none. The console stays empty both times. If the registry ever caught the error and carried on, the recorder in second place would hold the message and the test would fail.

The same test should also show that the failure is limited to one message. After the error I send "n={0}" with 3 and expect the recorder's last entry to be the raw "n={0}" and the console to hold exactly one line ending in n=3. This would catch a logger that keeps half a line from the failed message. I clear the console before the failing call in each round, because otherwise the line from the first round would still be there in the second.

The existing format error calls pass one argument and four arguments. ILogger has a separate Log overload for each argument count, so a mistake in the overload for two or three arguments could go unnoticed there. I add one call for each of those counts, and each names an index just past the last argument: {2} with two arguments and {3} with three. I also reword the comment on the second logger so that it claims only that neither logger prints, and leave the question of order to the new test.

A refused message is the opposite case. TryLog asks CanLog before it builds any FormatArg, so malformed text at a refused level should raise nothing. The placeholder test sends only the plain text "v" at Verbose, which could not fail in any case. I send "{0} {1}" with 1 at Verbose and expect no error, then send the same text at Info and expect FormatError. The existing check for an empty console follows both calls, so it also shows that the failed Info call leaves no partial line with a prefix or time stamp.

The test for unknown ids loops over 0, -1 and 1 << 30, but it calls AddLogger only after the loop and only with 1 << 30. Log.h says that ids start at 1 and that AddLogger throws std::out_of_range for any id not handed out. Zero deserves its own check, because the logger list is indexed by id and a plain bounds check could let index 0 through. I move the call into the loop, ahead of the Item checks. Those checks then also show that the rejected logger was not kept, since the logger at that id must still refuse LogLevel::All.

That loop also gets a malformed message, which must be discarded as quietly as the valid "lost {0}". Several of its expectations do not report which id they failed for, so I add a SCOPED_TRACE with the id, and the new loop names its order in the same way. I do not compare the text of FormatError, because the header describes when it is raised and not how it is worded.

@@ -202,6 +202,10 @@
 {
     const std::string name = UniqueName("Declared");
     const int id = ConsoleLog::CreateCategory(name);
+    // Refusal comes before formatting: the same malformed text raises an error only at a level
+    // that the placeholder takes.
+    EXPECT_NO_THROW(Log::Verbose(id, "{0} {1}", 1));
+    EXPECT_THROW(Log::Info(id, "{0} {1}", 1), FormatError);
     Log::Verbose(id, "v");
     EXPECT_TRUE(m_console.Lines().empty());
 
@@ -248,30 +252,37 @@
     // Zero and a negative number lie below the first id, and 1 << 30 lies far above any handed out
     // in this run.
     for (const int id : {0, -1, 1 << 30}) {
+        SCOPED_TRACE("id " + std::to_string(id));
         EXPECT_NO_THROW(Log::Info(id, "lost {0}", 1));
+        // The text is never formatted, so a malformed one is discarded as quietly.
+        EXPECT_NO_THROW(Log::Info(id, "lost {0} {1}", 1));
         EXPECT_NO_THROW(Log::Exception(id, "lost"));
+        // Logging to an unknown id is harmless, but attaching a logger to one throws. The checks
+        // after it also show that the rejected logger was not kept.
+        EXPECT_THROW(Log::AddLogger(std::make_unique<ConsoleLogger>(), Configured("x"), id), std::out_of_range);
         // An unknown id still yields one logger, which refuses everything, so callers can index
         // the result without a check for emptiness.
         EXPECT_EQ(Log::Item(id).size(), 1u);
         EXPECT_FALSE(Log::Item(id)[0]->CanLog(LogLevel::All));
     }
     EXPECT_TRUE(m_console.Lines().empty());
-    // Logging to an unknown id is harmless, but attaching a logger to one throws.
-    EXPECT_THROW(Log::AddLogger(std::make_unique<ConsoleLogger>(), Configured("x"), 1 << 30), std::out_of_range);
 }
 
 TEST_F(LogTest, FormatsArgumentsAndFailsWholeCallOnAFormatError)
 {
     const std::string name = UniqueName("Formatted");
     const int id = Log::CreateOrGetCategoryWithLogger<ConsoleLogger>(Configured(name));
-    // A second logger on the same category shows that a format error stops the call before either
-    // of them prints.
+    // With a second logger on the same category, neither of them may print any part of a message
+    // that fails to format.
     Log::CreateOrGetCategoryWithLogger<ConsoleLogger>(Configured(name));
 
     // The first call names argument 1 while only argument 0 is given; the second never closes its
     // brace.
     EXPECT_THROW(Log::Info(id, "{0} {1}", 1), FormatError);
     EXPECT_THROW(Log::Warning(id, "{0", 1, 2, 3, 4), FormatError);
+    // Two and three arguments have overloads of their own; each text names one argument too many.
+    EXPECT_THROW(Log::Error(id, "{0} {2}", 1, 2), FormatError);
+    EXPECT_THROW(Log::Info(id, "{0} {3}", 1, 2, 3), FormatError);
     EXPECT_TRUE(m_console.Lines().empty());
 
     // A null argument renders as nothing, {1,3} pads 7 to three characters, and {2:X2} turns 255
@@ -286,6 +297,37 @@
                                      prefix + "[]   7|FF|end", prefix + "[]   7|FF|end", prefix + "{braces} True",
                                      prefix + "{braces} True", prefix + "a {b} } {{ left alone",
                                      prefix + "a {b} } {{ left alone"}));
+}
+
+TEST_F(LogTest, FormatErrorSkipsLaterLoggersForThatMessageOnly)
+{
+    // The recorder keeps any text unformatted, so its list tells whether a message got to it. The
+    // console logger raises the error, and only a recorder placed before it sees the message.
+    for (const bool recorderFirst : {false, true}) {
+        SCOPED_TRACE(recorderFirst ? "recorder first" : "console first");
+        const std::string name = UniqueName("Failing");
+        if (!recorderFirst) {
+            Log::CreateOrGetCategoryWithLogger<ConsoleLogger>(Configured(name));
+        }
+        const int id = Log::CreateOrGetCategoryWithLogger<RecordingLogger>(Configured(name));
+        if (recorderFirst) {
+            Log::CreateOrGetCategoryWithLogger<ConsoleLogger>(Configured(name));
+        }
+        ASSERT_EQ(Log::Item(id).size(), 2u);
+        const auto* recorder = dynamic_cast<const RecordingLogger*>(Log::Item(id)[recorderFirst ? 0 : 1].get());
+        ASSERT_NE(recorder, nullptr);
+
+        m_console.Clear();
+        EXPECT_THROW(Log::Info(id, "{0} {1}", 1), FormatError);
+        EXPECT_EQ(recorder->m_messages.size(), recorderFirst ? 1u : 0u);
+        EXPECT_TRUE(m_console.Lines().empty());
+
+        // The next message reaches both loggers again.
+        Log::Info(id, "n={0}", 3);
+        ASSERT_FALSE(recorder->m_messages.empty());
+        EXPECT_EQ(recorder->m_messages.back(), "n={0}");
+        EXPECT_EQ(m_console.Texts(), std::vector<std::string>{"[" + name + "] n=3"});
+    }
 }
 
 TEST_F(LogTest, ColourStringHasTwoUpperCaseHexDigitsPerTruncatedComponent)
